Batches read on demand from a server cursor grow by row count alone, up to 10000 rows, whatever the rows weigh. A query with long texts or blobs can therefore pull gigabytes into memory in one FETCH while someone scrolls a list.

Size each batch read on demand after the first so that it stays around 32 MB, judging by the width of the rows just received. Always ask for at least one row and never more than 10000, even after a large first batch. Narrow rows should keep today's growth, and reading a cursor to its end should keep its 10000-row batches.

The batch size of a cursor depends on row counts only. The constructor sets `nextBatch_` to `firstBatchSize * 4`, and each on-demand read in `Fetch` multiplies it by four again, up to `kLargestBatch`. The comment above the constructor gives the sequence: 50, 200, 800, 3200 and then 10000 rows. Nothing in that arithmetic looks at how large the rows are, so a query with narrow codes and a query with a blob column ask for the same number of rows.

Take a first batch of 50 rows that occupies 52,428,800 bytes, which is 1 MiB per row. At present the next FETCH asks for 200 rows, about 200 MiB, and the ones after it ask for 800, 3200 and 10000 rows, the last being almost 10 GiB. A `Result` holds its whole batch in client memory, so the reader pays for all of it to get the next row. The cursor is meant to read a batch for a screenful and no more, and wide rows defeat that purpose.

The information needed is already there when a batch arrives. `PQresultMemorySize` reports the bytes libpq holds for a result, and `PQntuples` gives its rows. libpq has had that function since version 12, and `Exchange` already relies on pipeline mode, which came with version 14, so it raises no requirement. Adding up `PQgetlength` over every cell would be the alternative, but it costs a pass over the batch and ignores libpq's own overhead.

I put the whole rule in one helper, `NextBatchSize`, which takes the batch and the size that was requested. It computes the fourfold growth as today, then the number of rows of the observed average width that fit in `kLargestBatchBytes`, and returns the smaller of the two. The constructor uses it for the first batch and `FetchBatch` uses it for each later one, so the growth step in `Fetch` is no longer needed. Measuring in `FetchBatch` is convenient because the result is still in a local variable there, before it moves into `readAhead_`.

With the 1 MiB example, the average rounds up to 1,048,577 bytes, and 33,554,432 divided by that gives 31 rows. The next FETCH asks for 31 rows instead of 200, and it stays at 31 while the width stays the same. With 50 narrow rows in 10,000 bytes, the average is 201 bytes and 166,937 rows would fit, so the growth decides and the answer is 200, as now. The byte limit only overrides the 10000-row ceiling once rows average more than about 3.3 KB.

The lower bound of one row matters for correctness. A single row wider than 32 MB makes the division give zero, and a FETCH of zero rows would return nothing new while `PQntuples(batch.get()) < count` stayed false, so the cursor would neither advance nor end. An empty batch needs its own branch to avoid dividing by zero rows. The limit is also an estimate: if narrow rows are followed by wide ones, one batch can exceed it before the next measurement corrects the size. When rows become narrow again, the size recovers by at most a factor of four per batch.

`ReadToEnd` keeps asking for `kLargestBatch` rows. Everything it reads stays in memory anyway, so smaller batches would only add waits for the server. One other difference follows from the shared rule: a first batch of more than 2500 rows no longer leads to a second one above 10000, which the constructor did not cap before. I limit the size before multiplying, which also keeps the product from overflowing.

A test should open a cursor over rows of about 1 MiB, read past the first batch and check that every row arrives once and in order, with more round trips than the plain fourfold growth would need. A second should use rows wider than 32 MB, with enough of them to get past the first batch, and confirm that reading proceeds one row at a time and ends. A third should check that narrow rows still cost the same number of round trips as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out a query's rows one by one: from the batch in hand, then from batches read ahead, then
- * from the server with a larger FETCH. The connection keeps a list of its cursors and is told when
- * one is exhausted or destroyed. ServerGone, ReadingFailed and Abandon change the state but leave
- * rows in memory alone, so Fetch delivers those before it raises pendingError_.
+ * from the server with another FETCH, larger than the last unless the rows are wide. The connection
+ * keeps a list of its cursors and is told when one is exhausted or destroyed. ServerGone,
+ * ReadingFailed and Abandon change the state but leave rows in memory alone, so Fetch delivers
+ * those before it raises pendingError_.
  */
 #include "platform/db/drivers/postgres/PgCursor.h"
 
@@ -20,15 +21,35 @@
 namespace {
 
 constexpr int kLargestBatch = 10000;
+// What a batch read on demand should occupy at most, as libpq holds it in memory.
+constexpr std::size_t kLargestBatchBytes = 32 * 1024 * 1024;
+
+// The rows to ask for after `batch`, which was requested with `size` rows. Batches grow fourfold
+// up to kLargestBatch: after a first batch of 50 come 200, 800, 3200 and then 10000 rows. Wide rows
+// get fewer: as many as fit in kLargestBatchBytes at the average width of the rows in `batch`.
+// That is an estimate, so a batch whose rows are wider than those before it can exceed the limit.
+int NextBatchSize(const PGresult* batch, int size) {
+    const int grown = std::min(size, kLargestBatch / 4) * 4;
+    const int rows = PQntuples(batch);
+    if (rows == 0)
+        return grown;
+    // Rounded up, so the width is never zero.
+    const std::size_t rowBytes = PQresultMemorySize(batch) / static_cast<std::size_t>(rows) + 1;
+    const std::size_t fitting = kLargestBatchBytes / rowBytes;
+    if (fitting >= static_cast<std::size_t>(kLargestBatch))
+        return grown;
+    // At least one row: a FETCH of none would neither advance the cursor nor prove its end.
+    return std::max(1, std::min(grown, static_cast<int>(fitting)));
+}
 
 } // namespace
 
-// Later batches grow fourfold up to kLargestBatch: after a first batch of 50 come 200, 800, 3200
-// and then 10000 rows.
+// The first batch is measured as every later one is, so wide rows limit the second batch already.
 PgCursor::PgCursor(PgConnection& connection, std::string name, const PgStatement& statement,
                    std::string text, Result firstBatch, int firstBatchSize, int depth)
     : connection_(&connection), name_(std::move(name)), text_(std::move(text)),
-      nextBatch_(firstBatchSize * 4), depth_(depth), onServer_(!name_.empty()) {
+      nextBatch_(NextBatchSize(firstBatch.get(), firstBatchSize)), depth_(depth),
+      onServer_(!name_.empty()) {
     const PGresult* result = firstBatch.get();
     const int count = PQnfields(result);
     columns_.reserve(static_cast<std::size_t>(count));
@@ -80,6 +101,7 @@
     }
     Result batch = exchange.TakeResult(fetch);
     exhausted_ = PQntuples(batch.get()) < count;
+    nextBatch_ = NextBatchSize(batch.get(), count);
     // An empty batch is dropped; Fetch then finds nothing queued and exhausted_ set, and ends.
     if (PQntuples(batch.get()) > 0)
         readAhead_.push_back(std::move(batch));
@@ -117,13 +139,14 @@
             pendingError_.clear();
             throw EDatabaseError(message, MaskStatementSecrets(text_));
         }
+        // Also sets nextBatch_ for the read after this one.
         FetchBatch(nextBatch_);
-        nextBatch_ = std::min(nextBatch_ * 4, kLargestBatch);
     }
 }
 
 // Batches queue up in readAhead_ in server order while row_ stays put, so Fetch carries on from
-// its current row.
+// its current row. kLargestBatchBytes does not apply: all the rows stay in memory whatever the size
+// of a batch, and smaller ones would only add waits for the server.
 void PgCursor::ReadToEnd() {
     while (!exhausted_ && connection_ && onServer_)
         FetchBatch(kLargestBatch);
